In the compression crash test, any reopened database without the original record count is tallied as a finished compression, so a partly compressed one could pass. After every kill, the test should require the record count, data end and stored data to match one complete pair, old or new.

At the end of each round the test compares s->db.last_record with parts.size(). If they are equal it increments old_pairs, and otherwise it increments new_pairs. The second branch accepts any other count, so "new" really means "not old". The check just before it, that seen equals live, covers subjects only. It says nothing about how many records the index holds or where the data ends. A state between the two pairs is exactly what a killed compression must never leave, and here it would even help satisfy the final expectation on new_pairs.

The uninterrupted run already provides the reference I need. Once its child has exited and the index is known to differ from pristine_idx, the files on disk are a finished pair. I can keep its decoded header and its data file there. I prefer this to computing the new data end from the part sizes, because the test then does not restate the layout rules of the compression. Two assertions guard the reference itself: the finished index must hold exactly live.size() records, and its data must end before the pristine data does. Without them the two pairs might not be distinguishable.

I do not want to compare the whole index file byte for byte. A kill can probably land after the swap but before the links are rewritten by the reopening that follows a compression, and such an index is legitimate although its bytes may differ. The record count and data end should not depend on that step. For the data I read the first data_end bytes through ReadData, since the database is still open at that point. The comparison goes through a boolean expectation, so a failure does not print the whole data file.

Take 240 parts of which 80 are live. If an open finds last_record at 200, the present code counts a new pair; with the change the round fails because finished.last_record is 80. An open that finds 240 records is still counted as old, but its data end must now equal pristine_dat.size() and its bytes must match pristine_dat, including those of deleted parts. A count of 80 must come with finished.data_end and the finished data. The tallies and the final expectations keep their meaning, and each new message names the iteration.

@@ -84,6 +84,11 @@
   const auto full = std::chrono::steady_clock::now() - started;
   const int64_t full_us = std::chrono::duration_cast<std::chrono::microseconds>(full).count();
   ASSERT_NE(ReadWholeFile(dir() / "QORVSIFT.IDX"), pristine_idx);
+  // The new pair, as the uninterrupted run leaves it.
+  const IndexHeader finished = Header();
+  const std::string finished_dat = ReadWholeFile(dir() / "QORVSIFT.DAT");
+  ASSERT_EQ(finished.last_record, static_cast<int32_t>(live.size()));
+  ASSERT_LT(finished.data_end, static_cast<int64_t>(pristine_dat.size()));
 
   int old_pairs = 0, new_pairs = 0;
   for (int iteration = 0; iteration < 30; ++iteration) {
@@ -124,7 +129,19 @@
       }
     }
     EXPECT_EQ(seen, live) << "iteration " << iteration;
-    (s->db.last_record == static_cast<int32_t>(parts.size()) ? old_pairs : new_pairs)++;
+    // Index and data belong to one pair: all old or all new, nothing between.
+    const bool old_pair = s->db.last_record == static_cast<int32_t>(parts.size());
+    if (!old_pair) {
+      EXPECT_EQ(s->db.last_record, finished.last_record) << "iteration " << iteration;
+    }
+    EXPECT_EQ(s->db.data_end,
+              old_pair ? static_cast<int64_t>(pristine_dat.size()) : finished.data_end)
+        << "iteration " << iteration;
+    std::string stored(static_cast<size_t>(s->db.data_end), '\0');
+    ReadData(*s, 0, stored.size(), reinterpret_cast<uint8_t*>(stored.data()));
+    const std::string& expected_dat = old_pair ? pristine_dat : finished_dat;
+    EXPECT_TRUE(expected_dat.compare(0, stored.size(), stored) == 0) << "iteration " << iteration;
+    (old_pair ? old_pairs : new_pairs)++;
     Close();
     ASSERT_EQ(s->error.Get(), kErrNone);
   }
